Several roster reader tests say very little once a roster is accepted. Some compare only the number of players, and the one for page ids that a file system cannot hold goes straight to the next case. A reader that returned success but shortened a page id, lost an entry or shifted its lines would pass them. Accepted rosters in these tests should be checked for the entries and field values they hold. A file that ends inside a second entry should also be shown to leave the missing fields empty, not filled from the entry before.

The tests I am changing all call the reader and then decide what to look at from its return value. When the roster is refused, they look closely at the message. When it is accepted, they look at almost nothing, and that is the fault in their logic: the accepted half of each table of cases proves at most that the reader returned true and gave two records.

The clearest instance is the loop over POSIX and Windows rules. It compares the return value with `accepted` and then runs `if (accepted) continue;`. The table that the reader filled is never examined on that path. The plain file name test is slightly better, since it asserts a `player_count()` of 2, but it does not ask which two players those are. The look-alike ids are accepted on a count of 6 or 4, and the capacity test on a count of `kMaxPlayers`.

A count is a weak witness for a line-based format. The roster is eight lines per player, so a reader that slips by one line or trims a field can still produce the right number of records. These are also the tests where such a slip matters most, because their ids are the unusual ones: a trailing dot, a byte above 127, or a length at the very limit. The page id names the player's files, so an id that is accepted but altered would point the run at the wrong page.

Take the id of 251 `x` characters, which is accepted under both rule sets. Suppose the reader returned true but stored only 250 of them. Under the present lines, `EXPECT_EQ` compares true with true, the loop continues, and the case passes. Under the new lines, the table is reduced to a map from page id to display name and compared with one that holds `first` and the full 251-byte id. The stored key is one byte shorter, so the maps differ and the case fails.

I put the comparison into two small helpers. `expect_fields` compares the six text fields and the moderator flag of one record. `expect_entries` applies it to every record of a table and then compares the ids and names with an expected map. The fixed values it uses, such as `L`, `#fff` and `???`, are the ones the entry builders of this test write, so each accepted case gets a check of the whole record for one extra line.

I considered comparing the joined string from `ids` instead, since it already exists. It covers only the page ids, so a shifted colour or address would still go through. It also depends on table order. The header promises sorting by display name for `read_roster`, while for the in-memory function it says only that the same rules apply. I do not want these cases to rest on that, so the map ignores order. Order is still checked where the file itself is read, through the existing `amy,zed` comparison.

A map has one trap: two records with the same page id would collapse into one key and hide a surplus record. The helper therefore expects every `emplace` to insert, and fails with the quoted id if it does not. With that, the map comparison is at least as strict as a count. I still keep all the existing count checks, because they give a shorter message when the number is simply wrong.

The second gap is about files that end in the middle of an entry. The neighbouring test ends by expecting a moderator value of 0, and probably works on a roster with a single player. With one entry there is nothing before it whose values could leak. A reader that reused one record while looping, and forgot to clear it, would behave correctly there and wrongly on the second entry.

So I add a case with a complete first entry whose fields are all filled and whose moderator line is `MOD 1`, followed by a second entry cut after one to seven lines. With two lines kept, the text ends in `two` and `Two`. The second record must then have the name `Two`, four empty fields and moderator 0. A reader that carried values over would give `A1`, `C1`, `U1`, `E1` and 1, and the new checks would name each of them. No present line around that place catches this.

The last line that remains can end in a line feed, in a carriage return with a line feed, or in nothing at all, and I run all three endings. One combination has to be left out: a page id with no line end at the end of the file makes no entry, so the loop skips a count of 1 with an empty ending. The moderator flag is expected to be 1 only when all seven lines are there. The first record is checked in every round as well, since a cut must not damage the entry before it.

In that test I find the second record by its page id. When only the first line remains, its display name is empty, so it would sort before `One`, whereas with the name present it sorts after it. Choosing the index from `page_id` makes the test independent of this.

The capacity test builds the expected map in the same loop that builds the text, so both hold `p0` to `p999`. It then checks the full table after the plain roster, after the roster followed by `-1` and a further entry, and after the one followed by `cut`. The last of these has only a check of the return value today, even though its comment says that no entry results. The new lines confirm that comment.

The test that reads `roster.txt` from a folder already checks the order and the name `Zed`. I extend it to all fields of both players and to `roster_line`, which the header defines as the line of the page id: 9 for `amy` and 1 for `zed`. The `zed` entry is written with carriage returns, so comparing every field also shows that none of them keeps one.

None of this asks for new behaviour from the reader. Each expectation follows from the header comments or from what the accepted cases already imply, so the tests should pass with the program as it stands. Because the comparisons now sit in helpers, a failure would point at the helper's own line. I therefore set a `SCOPED_TRACE` in the loops, with the id or text made printable, so that the failing case can still be identified. The only new includes are `<cstddef>` and `<map>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   std::string out;
   for (const PlayerRecord& p : table.records) out += (out.empty() ? "" : ",") + p.page_id;
   return out;
+}
+
+// Expects the six text fields of `p`, page id to e-mail in the order of the roster's lines, and
+// its moderator flag.
+void expect_fields(const PlayerRecord& p, const std::vector<std::string>& fields,
+                   int is_moderator) {
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(p.page_id, fields[0]);
+  EXPECT_EQ(p.display_name, fields[1]);
+  EXPECT_EQ(p.aux_text, fields[2]);
+  EXPECT_EQ(p.color, fields[3]);
+  EXPECT_EQ(p.page_url, fields[4]);
+  EXPECT_EQ(p.email, fields[5]);
+  EXPECT_EQ(p.is_moderator, is_moderator);
+}
+
+// The display names of a roster's entries by page id.
+using Entries = std::map<std::string, std::string>;
+
+// Expects the table to hold exactly the entries `expected`, in any order, each with the other
+// fields that entry() and named_entry() write.
+void expect_entries(const PlayerTable& table, const Entries& expected) {
+  Entries held;
+  for (const PlayerRecord& p : table.records) {
+    EXPECT_TRUE(held.emplace(p.page_id, p.display_name).second)
+        << "held twice: " << platform::quoted(p.page_id);
+    expect_fields(p, {p.page_id, p.display_name, "L", "#fff", "http://x/", "???"}, 0);
+  }
+  EXPECT_EQ(held, expected);
 }
 
 struct EndCase {
@@ -114,6 +145,33 @@
   EXPECT_EQ(p.page_url, "");
   EXPECT_EQ(p.email, "");
   EXPECT_EQ(p.is_moderator, 0);
+}
+
+// Wherever the file ends inside an entry, the fields up to there are whole and the others are
+// empty: none is left over from the entry before, which has them all.
+TEST(RosterReader, FileEndingInsideAnEntryTakesNothingFromTheEntryBefore) {
+  const std::string before = "one\nOne\nA1\nC1\nU1\nE1\nMOD 1\n-\n";
+  const std::vector<std::string> lines = {"two", "Two", "A2", "C2", "U2", "E2", "MOD 2"};
+  for (std::size_t count = 1; count <= lines.size(); ++count) {
+    for (const char* last_end : {"\n", "\r\n", ""}) {
+      if (count == 1 && *last_end == '\0') continue;  // a page id cut off makes no entry
+      std::string text = before;
+      for (std::size_t i = 0; i < count; ++i) text += lines[i] + (i + 1 < count ? "\n" : last_end);
+      SCOPED_TRACE(platform::printable(text));
+
+      PlayerTable table;
+      std::string err;
+      ASSERT_TRUE(read_roster_text(text, &table, &err)) << err;
+      ASSERT_EQ(table.player_count(), 2);
+      // Without its display name the second entry may sort first.
+      const int two = table[0].page_id == "two" ? 0 : 1;
+      expect_fields(table[1 - two], {"one", "One", "A1", "C1", "U1", "E1"}, 1);
+
+      std::vector<std::string> fields(lines.begin(), lines.begin() + 6);
+      for (std::size_t i = count; i < fields.size(); ++i) fields[i].clear();
+      expect_fields(table[two], fields, count == lines.size() ? 1 : 0);
+    }
+  }
 }
 
 TEST(RosterReader, ModeratorLine) {
@@ -172,6 +230,8 @@
     EXPECT_EQ(read_roster_text(entry("first") + entry(c.id), &table, &err), c.accepted) << c.id;
     if (c.accepted) {
       ASSERT_EQ(table.player_count(), 2) << c.id;
+      SCOPED_TRACE(platform::quoted(c.id));
+      expect_entries(table, {{"first", "first"}, {c.id, c.id}});
     } else {
       // The message names the entry and shows the id with control bytes made visible.
       EXPECT_NE(err.find("entry 2"), std::string::npos) << err;
@@ -210,11 +270,18 @@
                             named_entry("\xC8", "E") + named_entry("\xE8", "F");
   ASSERT_TRUE(read_roster_text(alike, &table, &err, platform::kPosixFileNames)) << err;
   EXPECT_EQ(table.player_count(), 6);
+  expect_entries(table, {{"anna", "A"},
+                         {"ANNA", "B"},
+                         {"anna.", "C"},
+                         {"anna.x", "D"},
+                         {"\xC8", "E"},
+                         {"\xE8", "F"}});
   // Bytes above 127 are refused on Windows before any comparison, so leave them out there.
   const std::string alike_ascii = named_entry("anna", "A") + named_entry("anna.", "C") +
                                   named_entry("anna.x", "D") + named_entry("annb", "E");
   ASSERT_TRUE(read_roster_text(alike_ascii, &table, &err, platform::kWindowsFileNames)) << err;
   EXPECT_EQ(table.player_count(), 4);
+  expect_entries(table, {{"anna", "A"}, {"anna.", "C"}, {"anna.x", "D"}, {"annb", "E"}});
 }
 
 TEST(RosterReader, ByteOrderMarkAtTheStartIsNotPartOfTheFirstLine) {
@@ -286,7 +353,12 @@
       std::string err;
       EXPECT_EQ(read_roster_text(entry("first") + entry(c.id), &table, &err, names), accepted)
           << c.id << (windows ? " on Windows" : " on POSIX");
-      if (accepted) continue;
+      if (accepted) {
+        // The id is kept whole, and the entry before it is untouched.
+        SCOPED_TRACE(platform::quoted(c.id) + (windows ? " on Windows" : " on POSIX"));
+        expect_entries(table, {{"first", "first"}, {c.id, c.id}});
+        continue;
+      }
       EXPECT_EQ(
           err.rfind("Error in roster.txt: entry 2 has page id " + platform::quoted(c.id) + ", ", 0),
           0u)
@@ -304,14 +376,23 @@
 
 TEST(RosterReader, HoldsAtMostAThousandPlayers) {
   std::string full;
-  for (int i = 0; i < kMaxPlayers; ++i) full += entry("p" + std::to_string(i));
+  Entries everyone;
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    full += entry(id);
+    everyone.emplace(id, id);
+  }
   PlayerTable table;
   std::string err;
   ASSERT_TRUE(read_roster_text(full, &table, &err)) << err;
   EXPECT_EQ(table.player_count(), kMaxPlayers);
+  expect_entries(table, everyone);
   ASSERT_TRUE(read_roster_text(full + "-1\n" + entry("more"), &table, &err)) << err;
   EXPECT_EQ(table.player_count(), kMaxPlayers);
+  expect_entries(table, everyone);
   ASSERT_TRUE(read_roster_text(full + "cut", &table, &err)) << err;  // no entry: no overflow
+  EXPECT_EQ(table.player_count(), kMaxPlayers);
+  expect_entries(table, everyone);
 
   EXPECT_FALSE(read_roster_text(full + entry("one_too_many"), &table, &err));
   EXPECT_NE(err.find("more than 1000"), std::string::npos) << err;
@@ -332,6 +413,12 @@
   ASSERT_TRUE(read_roster(dir, &table, &err)) << err;
   EXPECT_EQ(ids(table), "amy,zed");
   EXPECT_EQ(table[1].display_name, "Zed");
+  // Sorting moves whole records, each with its own fields and its line of the file; the carriage
+  // returns of the first entry are in none of them.
+  expect_fields(table[0], {"amy", "amy", "L", "#fff", "http://x/", "???"}, 0);
+  EXPECT_EQ(table[0].roster_line, 9);
+  expect_fields(table[1], {"zed", "Zed", "a", "c", "u", "e"}, 0);
+  EXPECT_EQ(table[1].roster_line, 1);
 }
 
 // For the check mode: every entry whose page id is at fault, in file order, each with the message
